Deleting a title and finishing a merge in the change download each spell out the same two deletes, stock rows first and then the title. Keep that removal and its order in one place, so the two cases cannot drift apart. What gets deleted must stay the same.

In `downloadChanges`, the mode "6" branch removes a title with two statements, one on `wq_libup` and one on `wq_bookinfo`. The merge branch ends with the same two statements, character for character. The rule that stock rows go before their title is written as a comment in the deletion branch only, and that comment has to speak for the merge as well. If someone later changes one pair, for instance because another table has to be cleared with the title, nothing in the merge branch reminds them of the second pair.

I put the two deletes into a small function, `deleteTitle`, which takes the connection, the store number and the title's number, and the comment about the order moves there. Another way is to run the deletes once after the whole if-chain, but the update branch for mode "4" must never reach them, so that needs a further test on the mode. A named call in each branch reads more directly and keeps the merge's sequence visible: the order lines are turned to the replacement first, then the old title goes.

The function builds its own map with `own` and `x`, the two parameters that the statements name. The map `ids` that both branches pass today probably also carries the replacement's number for the merge, and neither delete uses that. With own store "5" and title 12 queued for deletion, the present lines delete the stock rows and then the title where the store is "5" and the number is 12, and `deleteTitle(local, ctx.ownStore, bookId)` binds the same values. When 12 merges into 40, the call again gets 12, so title 40 is not touched.

Both calls stay inside the `try`, so a `db::DbError` from either delete still reaches `fail` with `bookId`. A test should pin down that after a deletion and after a merge the old number has no row left in either table for this store, that the replacement keeps its rows, and that another store's title of the same number survives.

@@ -509,6 +509,14 @@
     return QStringLiteral("store_no=:store_no and ctype=:ctype and book_id=:book_id and "
                           "coalesce(repl_book_id,0)=:repl and sts_time=") +
            db::TimeParamSql(src, QStringLiteral("row_time"));
+}
+
+// Removes the store's title of the number for a deletion and at the end of a merge. The stock rows
+// go before the title they belong to.
+void deleteTitle(const db::Connection& c, const QString& ownStore, int id) {
+    const QVariantMap key{{"own", ownStore}, {"x", id}};
+    c.execSql(QStringLiteral("delete from wq_libup where store_no=:own and book_id=:x"), key);
+    c.execSql(QStringLiteral("delete from wq_bookinfo where store_no=:own and id=:x"), key);
 }
 
 // Replays the head's queue for this store: mode "4" updates titles, "6" deletes them, and "7"
@@ -631,10 +639,7 @@
                     v.remove("in_price");
                 local.execSql(update, v);
             } else if (mode == u"6") {
-                // The stock rows go before the title they belong to, here and at the end of a
-                // merge.
-                local.execSql(QStringLiteral("delete from wq_libup where store_no=:own and book_id=:x"), ids);
-                local.execSql(QStringLiteral("delete from wq_bookinfo where store_no=:own and id=:x"), ids);
+                deleteTitle(local, ctx.ownStore, bookId);
             } else {
                 db::Query y = local.exec(
                     QStringLiteral("select name,publish,isbn from wq_bookinfo where store_no=:own and id=:y"),
@@ -675,8 +680,7 @@
                             QStringLiteral(" set book_id=:y,book_name=:name,publish=:publish,isbn=:isbn "
                                            "where store_no=:own and book_id=:x"),
                         names);
-                local.execSql(QStringLiteral("delete from wq_libup where store_no=:own and book_id=:x"), ids);
-                local.execSql(QStringLiteral("delete from wq_bookinfo where store_no=:own and id=:x"), ids);
+                deleteTitle(local, ctx.ownStore, bookId);
             }
         } catch (const db::DbError& e) {
             fail(ctx, options, bookId, e);
